When the legend of a graph is rebuilt, or added again while one is already there, the new legend comes up with no row selected, even though the user had a curve selected in the old one. The graph itself may still hold that curve as its selected stroke, so the legend and the graph disagree until the user clicks the row again. Please let the selected row carry over in both cases, following the curve the graph holds as selected. If that stroke number has visibly gone to a different curve, the legend should show no selection rather than mark the wrong row.

The rows of a `CLegend` are fixed when it is constructed, so a change of curves means a new window. `Rebuild` therefore copies what it wants to keep from the old legend, calls `Discard`, and builds the successor with `Make`. Today it copies two things, the `LegendPosition` and the `LegendFont`. The selected row is not among them, and a freshly constructed `CLegend` starts with a selected row of -1, so the highlight disappears on each rebuild that had one.

`AddAt` has the same gap. It calls `Discard` and `Make` in sequence, and if a legend already exists, that legend is replaced by one without a selection. A user who only wants the legend somewhere else loses the mark on the curve they were working with. The graph's own record, `m_selectedStroke`, is not touched in either function, which is why the graph and its legend can end up telling different stories.

This matters because rebuilds are routine. The annotation options and the view options both call `Rebuild`, and changing a curve's look or the legend's font does not mean the user has stopped caring about the selected curve. The highlight is the legend's way of saying which curve is current, so it should survive a replacement that the user did not ask for as such.

The first question is which value to carry over. The obvious candidate is the stroke of the old selected row, handed to `SelectCurve` on the new legend. I do not want to rely on it alone, because strokes are renumbered when curves come and go, and `GraphViewState::DeleteCurve` leaves nothing selected afterwards. Reusing the old number after a deletion could highlight whichever curve moved into it. The graph's `m_selectedStroke` is the better authority, since it is the stroke that the menu's commands act on.

The second question is whether to apply `m_selectedStroke` unconditionally to any new legend. I decide against that. A graph may hold a selected stroke while its legend deliberately shows no highlight, for instance after `ClearSelection`, and a rebuild should not bring a mark back that was taken away. A first legend, with no predecessor, should also look as it does now. So the old legend decides whether there is a selection to keep, and the graph decides which curve it is.

There remains the case where the graph's number is unchanged but the curves behind the numbers have moved. The old row gives me both its stroke and its text, which is enough for a modest check. If the graph still names the old stroke, but the row with that stroke now has a different text while the old text appears in another row, the number has most likely passed to a different curve. In that case I leave the new legend without a selection, which is exactly what happens today. If the old text is gone altogether, I treat it as a rename and keep the highlight.

Take a legend with the rows "Conc", "Dose" and "Sum" at strokes 0, 1 and 2, where "Dose" is selected and `m_selectedStroke` is 1. Under the present code, a rebuild with the same curves yields a legend whose selected row is -1. With the change, the old row is copied before `Discard`, the stroke and text still match, and `SelectCurve(1)` marks "Dose" again. If "Dose" is renamed to "Dose rate" in between, the text "Dose" is no longer found in any row, so stroke 1 is still marked.

Now suppose a curve "Rate" is inserted in front, so that "Conc" is stroke 1 and "Dose" is stroke 2. If the graph has moved its selection to 2, that differs from the old row's stroke 1, and the legend follows the graph and marks "Dose". If the graph still says 1, the check finds "Conc" at stroke 1 and "Dose" elsewhere, so no row is marked. Should the selected curve have been deleted, `m_selectedStroke` names no listed curve, and `SelectCurve` then selects no row, as its contract says.

The check has limits that I accept. Two curves with the same name cannot be told apart by text, and a curve that is renumbered and renamed at once looks like a rename. In both situations the highlighted row is still the one for the graph's selected stroke, so the legend at least agrees with the graph. A stricter identity would need a stable curve id in `LegendRow`, and that is far more than this calls for.

Timing also needs care. The old row must be copied by value before `Discard`, because that function clears `m_legend`, and in `AddAt` there may be no old legend at all, so the lookup has to accept a null pointer. I apply the selection after `ComputeLayout` and before `ShowAtPlace`, so the repaint that `ShowAtPlace` requests already includes it. In `Rebuild` this also comes after the early return for a legend without rows, where there is nothing to select. A selection that passes through such an empty legend is therefore lost, and I consider that reasonable.

The logic sits best in small local functions in an unnamed namespace, since both callers need the same steps and the class interface does not have to change for them. `AddTopRight` gets the behaviour through its call to `AddAt`. The description at the top of the file says that position and font are carried over, as does the remark in `Rebuild`, so both need to mention the selection as well. Position, font and stamps are handled as before.

A test should select a row, rebuild, and expect `selectedRow()` to point to the same curve, then repeat this with `AddAt` over an existing legend. It should also cover an old legend with no selected row while `m_selectedStroke` is valid, where the result stays -1. The last cases are a renamed curve, which keeps the mark, and a stroke number now held by another curve while the old name is still listed, which gives no selection.

@@ -1,8 +1,8 @@
 /*
  * Manages the single legend window of a graph together with the state flags that say whether it
  * exists, is outdated, was deleted or is just being made. The rows are given to a CLegend when it
- * is constructed, so a change of curves replaces the whole window and carries its position and
- * font over. Upkeep drives this by restoring, rebuilding or adding the legend as the flags
+ * is constructed, so a change of curves replaces the whole window and carries its position, font
+ * and selection over. Upkeep drives this by restoring, rebuilding or adding the legend as the flags
  * require, while the registered commands do the same on request. What the user does in the legend
  * comes back through the Legend methods, which set the selected stroke, end other interactions or
  * run a command of the graph.
@@ -16,6 +16,49 @@
 #include "graph/ui/GraphTools.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The selected row of a legend that is about to be replaced; none without a legend or while no row
+// is selected in it. A copy, since the legend's own rows go with it.
+std::optional<LegendRow> SelectedRowOf(const CLegend* legend)
+{
+    if (!legend)
+        return std::nullopt;
+    const int row = legend->selectedRow();
+    if (row < 0 || row >= legend->entryCount())
+        return std::nullopt;
+    return legend->rows()[static_cast<size_t>(row)];
+}
+
+// Whether the stroke number of the row `former` now seems to belong to another curve: the row with
+// that number has a different text, while the former text is listed elsewhere. When the former text
+// is gone, the curve counts as renamed and keeps its number.
+bool StrokeChangedHands(const std::vector<LegendRow>& rows, const LegendRow& former)
+{
+    const int row = LegendRowOf(rows, former.stroke);
+    if (row < 0 || rows[static_cast<size_t>(row)].text == former.text)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&former](const LegendRow& r) { return r.text == former.text; });
+}
+
+// Carries the selection of a replaced legend over to `legend`. The former legend decides whether a
+// row is selected at all, the graph's selected stroke decides which one: strokes are renumbered
+// when curves come and go, and the menu's commands act on the graph's stroke.
+void KeepSelection(CLegend& legend, const std::optional<LegendRow>& former, int32_t selectedStroke)
+{
+    if (!former)
+        return;
+    // No selection is better than a mark on the wrong curve.
+    if (selectedStroke == former->stroke && StrokeChangedHands(legend.rows(), *former))
+        return;
+    // Selects no row when the legend does not list the stroke.
+    legend.SelectCurve(selectedStroke);
+}
+
+} // namespace
 
 GraphLegend::GraphLegend(Window window)
     : m_window(std::move(window))
@@ -75,9 +118,11 @@
     s.m_legendOutdated = 0;
     if (!m_legend)
         return;
-    // Position and font are copied, since the legend they belong to is about to be discarded.
+    // Position, font and selected row are copied, since the legend they belong to is about to be
+    // discarded.
     const LegendPosition remembered = m_legend->position();
     const LegendFont font = m_legend->font();
+    const std::optional<LegendRow> selected = SelectedRowOf(m_legend);
     Discard();
     m_legend = Make(font);
     LegendPosition& position = m_legend->position();
@@ -90,6 +135,7 @@
     // The layout may have changed the size, so the remembered width and height are passed as the
     // old ones.
     PlaceRebuiltLegend(m_window.geometry(), position, remembered.width, remembered.height, s.m_drawnOnce != 0);
+    KeepSelection(*m_legend, selected, s.m_selectedStroke);
     ShowAtPlace();
 }
 
@@ -98,6 +144,8 @@
     GraphViewState& s = m_window.state;
     // While this mark is set, Upkeep neither rebuilds the legend nor adds another.
     s.m_creatingLegend = 1;
+    // A legend that is already there is replaced, and its selected row is kept.
+    const std::optional<LegendRow> selected = SelectedRowOf(m_legend);
     Discard();
     m_legend = Make(LegendFontOf(s));
     s.m_hasLegend = 1;
@@ -106,6 +154,7 @@
     // The top edge stays at least one pixel down: a click at y = 0 places the legend at 1.
     position.y = std::max(at.y, 1);
     m_legend->ComputeLayout();
+    KeepSelection(*m_legend, selected, s.m_selectedStroke);
     position.MeasureAnchors(m_window.geometry());
     ShowAtPlace();
     s.m_legendDeleted = 0;
